The table-driven load test discards the text that LoadSettings returns about the stored key, so a lost or spurious report to the operator would pass there. Check that a key's problem comes back while its values are still read, and that nothing is reported without one.

LoadSettings has two results: the Settings it fills in, and a QString saying what the operator should know about the stored key. The loop over the load cases compares settings with expected and checks hasKey, but it calls LoadSettings as a bare statement and drops the QString. If LoadSettings stopped passing on the key's problem, or began to report a merely missing value as one, these checks would still pass. The operator would then either miss the reason why writes are refused or see a false alarm.

FakeRegistry already has what is needed: keyProblem is the text that every key opened after it is set gives as its problem. The loop never sets it, so every case there must return an empty string, and comparing the result with QString() covers that for the whole table. The reporting side fits better in a test of its own than in an extra LoadCase field, because nearly every row would carry an empty text. I also prefer the fake to a damaged key file, since the wording would then come from FileRegistry and the test would depend on that text.

The new test needs two situations. With keyProblem set but no key stored, there is no open key to ask, so the result must be empty and the settings must equal designValues(). Once the values of completeKey() are stored, the same call must return the problem and still deliver readUpTo(16). That second comparison matters because a problem can mean only that writes will be refused, which is no reason to ignore values that can be read.

Take keyProblem as "The key is read-only" with the complete key stored. The new test expects exactly that text back, and Port 3 among the loaded values. For a table case such as Port 258, the present lines check the settings and whether the key exists, and would accept any returned text; the new comparison accepts only an empty one. I take it that LoadSettings hands the problem text on unchanged, as its header comment suggests, so an exact comparison is probably right.

@@ -230,11 +230,27 @@
                 registry.setValue(keyPath, value);
         }
         Settings settings;
-        LoadSettings(registry, keyPath, settings);
+        // The fake has no problem to tell here, and a missing or unreadable value alone is none.
+        EXPECT_EQ(LoadSettings(registry, keyPath, settings), QString());
         EXPECT_EQ(settings, expected);
         // Loading must not create a key: afterwards it exists only where the case made one.
         EXPECT_EQ(registry.hasKey(keyPath), edit != nullptr);
     }
+}
+
+TEST(LoadSettings, TheProblemOfTheKeyIsReturnedAndItsValuesAreStillRead) {
+    FakeRegistry registry;
+    registry.keyProblem = QStringLiteral("The key is read-only");
+    Settings settings;
+    // Only an open key can tell a problem, so a missing one gives no text.
+    EXPECT_EQ(LoadSettings(registry, keyPath, settings), QString());
+    EXPECT_EQ(settings, designValues());
+
+    for (const StoredSetting& setting : completeKey())
+        registry.setValue(keyPath, setting.value);
+    // A problem may concern writing alone, so it must not keep the values from being read.
+    EXPECT_EQ(LoadSettings(registry, keyPath, settings), registry.keyProblem);
+    EXPECT_EQ(settings, readUpTo(16));
 }
 
 TEST(LoadSettings, AnUnreadableLineOfTheKeyFileIsSkippedAndTheFileStaysAsItIs) {
